The clip renderer tests run every clip from index 0 of the timeline. A renderer that ignored the index passed to renderClip, or an effect that read its parameters from the first clip, would therefore pass them all, although a real show runs many clips. Please cover clips that sit later in the timeline: a scene clip must use its own scene, view, times and fog switch, and the quad echo and warped planes must draw and copy from their own parameters. Whatever these tests place in the timeline must be gone again after each test.

renderClip takes a progress and a clipIndex, and its header says that it runs clip clipIndex of the timeline. The effect test does not exercise the second argument: it calls setClip, writes the parameters into timeline.clips[0] and then calls renderClip(0.5f, 0). The setClip helper is itself documented as filling timeline clip 0, so tests built on it naturally stay at that index. The index is part of the contract, and it deserves a check of its own.

The gap matters because index 0 is the one value that hides the mistake. If the renderer read timeline.clips[0] instead of timeline.clips[clipIndex], the effect case {2, 13, 1.0f, 2} would behave identically, since both expressions name the same record. Quad echo and warped planes are the likeliest places for such a slip. Their drawing code is probably separate from the scene path, so the index probably has to be handed on to it. That is why I want both the scene path and the two effects covered, not the scene path alone.

setClip belongs to the shared test support and should keep its signature, so I build on top of it. A test prepares clip 0 exactly as it does today, and a fixture helper, moveToLaterClip, then copies the record to index 7, which I call kLaterClip. Copying the whole Clip is simplest, because it carries type, paramCount and all parameters together. It also means that sceneClip and the parameter vector in the effect test stay as they are. Adding an index argument to sceneClip would serve only the scene test and leave the effects with a second mechanism.

What stays behind at index 0 decides how sharp the check is. If the same clip remained there, reading the wrong record would still give the right picture. The helper therefore resets clip 0 and gives it type 1, which the header lists as doing nothing. I assign the fields directly instead of calling setClip(1, {}) after the copy, so the moved record does not depend on how much of the timeline setClip resets. The helper also sets timeline.clipCount to 8, so that index 7 lies inside the timeline should anything compare the two.

For the scene clip, take progress 0.5 with scene 3, view 2, times 0.2 to 0.6 and the fog switch at 1. Running index 7 must produce one recorded call with scene 3, camera 2, light 2, scene time 0.4, fog on and the letterbox viewport. A renderer stuck on clip 0 would find type 1 there and record no call, so the size assertion would stop the test. Running index 0 afterwards must leave the count at one and turn fog off. This second call shows that the index selects in both directions, and that clip 7 is not simply the last one prepared.

For the effects, I extend the existing table with a clip field instead of writing another test, because every check in the loop applies unchanged. The five present cases carry 0 and keep their behaviour. The two new ones are quad echo with target 1, copied to render target 2, and warped planes with target 2, copied to render target 3. With {2, 13, 1.0f, 2, kLaterClip}, a renderer reading clip 0 would draw and copy nothing, so the checks on target 2 should fail. I pick targets that copy because they test the target parameter as well as the drawing. The trace message gains the clip index, since otherwise a new case would print the same type and target as an old one.

The timeline is a process-wide global, so the fixture has to clean up after itself. TearDown clears the record at kLaterClip and restores the clip count that was read when the fixture was constructed. Neither step needs a GL context, so both are harmless when SetUp skips. Clip 0 needs no such treatment, because the tests already overwrite it freely through setClip.

I limit this to the scene clip and the two drawing effects, where scene selection and parameter tables make a wrong index most costly. The expectations follow from the header's description of clipIndex and from what the same clips already give at index 0. No behaviour of the renderer has to change.

@@ -92,6 +92,8 @@
 // The same size as render target 1, which receives the copy of this square.
 constexpr GLint kCorner[4] = {0, 0, 256, 256};
 constexpr GLint kWindow[4] = {0, 0, W, H};
+// Where moveToLaterClip puts a clip; any index other than 0 would do.
+constexpr int32_t kLaterClip = 7;
 
 class ClipRendererTest : public ::testing::Test {
  protected:
@@ -116,6 +118,9 @@
   void TearDown() override {
     setSceneCalls(nullptr);
     setShowEndHandler(nullptr);
+    // The timeline is shared by the whole process, so a moved clip must not outlive its test.
+    timeline.clips[kLaterClip] = Clip{};
+    timeline.clipCount = clipCountBefore;
     // glClear obeys the colour mask. After the all-off case of the mask test, the next SetUp would
     // otherwise clear no colour at all.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -163,6 +168,15 @@
     // 0 and 0.5 are exact in binary, so plain equality holds.
     EXPECT_EQ(std::vector<GLfloat>(c, c + 4), (std::vector<GLfloat>{0, 0, 0, 0.5f}));
   }
+  // Moves clip 0 to kLaterClip and leaves a clip of type 1, which draws nothing, in its place. A
+  // renderer that reads clip 0 whatever the index then misses the effect the test expects.
+  static void moveToLaterClip() {
+    timeline.clips[kLaterClip] = timeline.clips[0];
+    timeline.clips[0] = Clip{};
+    timeline.clips[0].type = 1;
+    timeline.clipCount = kLaterClip + 1;
+  }
+  const int32_t clipCountBefore = timeline.clipCount;
   // A scene clip of scene 3, view 2, times 0.2 to 0.6, fog off, the given target and view mode.
   static void sceneClip(float target, float viewMode, float fogSwitch = 0.0f) {
     // Parameter order: scene, view, start and end time, fog switch, fog colour (three), fog start
@@ -215,6 +229,23 @@
   // returns.
   expectCurrentViewport(kWindow);
   expectClearColourReset();
+}
+
+TEST_F(ClipRendererTest, ClipIndexPicksTheClipThatRuns) {
+  sceneClip(-1.0f, 0.0f, 1.0f);
+  moveToLaterClip();
+  renderClip(0.5f, kLaterClip);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].scene, 3);
+  EXPECT_EQ(calls[0].camera, 2);
+  EXPECT_EQ(calls[0].light, 2);
+  EXPECT_FLOAT_EQ(calls[0].t, 0.4f);
+  EXPECT_TRUE(calls[0].fog);
+  expectViewport(calls[0].viewport, kLetterbox);
+  // Clip 0 is the quiet one now: no second call, and fog goes off.
+  renderClip(0.5f, 0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
 TEST_F(ClipRendererTest, FogIsConfiguredAlwaysAndOnOnlyAtExactlyOne) {
@@ -364,9 +395,11 @@
     int targetParam;
     float target;
     int copiedTo;
-  } cases[] = {{2, 13, 0.0f, 1}, {2, 13, 1.0f, 2}, {4, 17, 0.0f, 1}, {4, 17, 2.0f, 3}, {2, 13, -1.0f, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " target " << c.target);
+    int32_t clip;  // timeline index the clip runs from
+  } cases[] = {{2, 13, 0.0f, 1, 0}, {2, 13, 1.0f, 2, 0}, {4, 17, 0.0f, 1, 0}, {4, 17, 2.0f, 3, 0}, {2, 13, -1.0f, 0, 0},
+               {2, 13, 1.0f, 2, kLaterClip}, {4, 17, 2.0f, 3, kLaterClip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " target " << c.target << " clip " << c.clip);
     resetScreenTargets();
     glClear(GL_COLOR_BUFFER_BIT);
     // Eighteen values reach index 17, where type 4 keeps its target; type 2 keeps it at 13.
@@ -384,7 +417,8 @@
     // Written straight into the clip, since an initializer list cannot be built from a vector;
     // paramCount stays 0.
     for (size_t k = 0; k < p.size(); ++k) timeline.clips[0].params[k].f = p[k];
-    renderClip(0.5f, 0);
+    if (c.clip == kLaterClip) moveToLaterClip();
+    renderClip(0.5f, c.clip);
     expectCurrentViewport(kWindow);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
